When the set-up of the server connection text tests goes wrong, the failures do not say so. A connection that succeeds looks like an empty refusal text. A password file that could not be prepared is reported, but its case runs on and adds failures about the program's words. A jxcdb that cannot start, hangs or crashes leaves no reason behind. Such failures should name their own cause: the unexpected connection, the missing locale, the password file and the system's reason, or what became of the tool. A password case whose file is not ready should not be judged.

These tests check sentences, so most failures are read as "the program said the wrong thing". That reading is only right when the set-up worked. In several places the set-up can fail and the result still looks like a wrong sentence, or gives a bare true/false with no reason. I want the failure to carry its cause at the point where it happens, without changing which sentences are expected of the program.

The first place is refusal. It returns the message of the EJxcError, and an empty QString when pg::Connection is made. Take a stand-in server that by mistake lets the client in: today text is "", the contains check fails and prints an empty string, and a check that some phrase is absent passes. The reader has to know the convention to understand this. With ADD_FAILURE right after the constructor, the same run first says that it connected where a refusal was expected, and names the address through shownUri, which leaves any password out. An exception with an empty message would look the same to a caller, so I check for that too.

I considered returning std::optional<QString> from refusal instead. That would make every caller unwrap it and repeat the same explanation. The helper exists to provoke a refusal, so it is the right place to complain when none comes. ADD_FAILURE is also usable in a function that returns a value, whereas an ASSERT macro is not.

MessagesIn has a smaller gap. When setlocale returns a null pointer, the locale stays as it was, and the failure prints just the locale's name. For "zh_CN.UTF-8" on a machine without that locale, the reader should learn that the system lacks it and that the following checks run in the previous locale, whose name before_ already holds. I keep this an EXPECT, because a constructor cannot use the fatal form.

The password file is where the control flow itself misleads. writePassfile uses ASSERT_TRUE and ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If the open fails, the lambda returns, c.make() returns, and the loop goes on to connect in both languages with a file that is absent or left from an earlier case. That probably adds wrong-sentence failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to skipping to the next case, since each case changes the same passfile and a later one probably relies on what an earlier one left.

Inside the lambda, the result of f.write is ignored today. QFile buffers, so even a correct count does not prove that the bytes reached the file; hence the flush in the same condition, with errorString as the reason. On a full disk the present lines can leave an empty file and go on. A case that expects no matching line in the file would probably pass on an empty one as well, which is worse than a confusing failure.

For chmod the reason is in errno, so I copy it straight after the call, before any other code can overwrite it, and print it with std::strerror. That needs <cerrno> and <cstring>. A successful chmod is still not quite enough: some file systems accept the call and keep a mode of their own. If 0644 is asked for and 0777 is kept, a sentence that quotes the mode would be blamed for quoting the true one. Reading st_mode back and comparing its low bits, masked with 07777, with mode settles that before the program is asked anything. On an ordinary file system this check simply holds.

The last group is the tool run. An empty JXCDB is caught already, but the message shows only that tool.isEmpty() is true, so I say what the variable is for. After that, waitForFinished returns false both when the program cannot be started and when 60'000 milliseconds pass. The present line reports the same "false" for both. errorString tells them apart, and whatever the tool wrote to standard error so far helps with a hang. Both are evaluated only when the assertion fails.

A crash is a different path, because waitForFinished returns true for a process that died. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the test compares exitCode with 1 without looking at exitStatus. A tool that dies of a segmentation fault today shows an unexpected number without its output at that check. With exitStatus asserted first, the same run says that the tool crashed, prints what it wrote, and does not judge a half-written text. For a normal exit with code 0, the exitCode check still fails as before, now with the output beside it.

Nothing is loosened: the expected exit code, the time limit and the locales stay as they are. The additional checks concern conditions the tests already depend on, so they should hold wherever the tests pass now. I can still check the messages by hand, by pointing JXCDB at a file that does not exist and by asking for a locale that is not installed.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,11 +21,14 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
-// The text of the refused connection; empty when it was made.
+// The text of the refused connection. A connection that was made fails the
+// test here, by name: the empty text returned then would not say so.
 QString refusal(const QString& uri) {
     try {
         pg::Connection c(uri);
+        ADD_FAILURE() << "connected, where a refusal was expected: " << s(c.shownUri());
     } catch (const EJxcError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "refused without any text";
         return e.message();
     }
     return {};
@@ -34,7 +39,8 @@
 class MessagesIn {
 public:
     explicit MessagesIn(const char* locale) : before_(std::setlocale(LC_ALL, nullptr)) {
-        EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr)
+            << "this system has no locale " << locale << ": what follows runs in " << before_;
     }
     ~MessagesIn() { std::setlocale(LC_ALL, before_.c_str()); }
 
@@ -65,12 +71,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString passfile = dir.filePath(QStringLiteral("pgpass"));
+    // An ASSERT in here ends the lambda alone, not the test: the loop over
+    // the cases looks for its failure.
     const auto writePassfile = [&](const QByteArray& line, mode_t mode) {
+        const QByteArray path = QFile::encodeName(passfile);
         QFile f(passfile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(line);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << s(passfile) << ": " << s(f.errorString());
+        // The write may only fill a buffer; the flush takes it to the file.
+        ASSERT_TRUE(f.write(line) == line.size() && f.flush()) << s(passfile) << ": " << s(f.errorString());
         f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(passfile).constData(), mode), 0);
+        const int changed = ::chmod(path.constData(), mode);
+        const int reason = errno;
+        ASSERT_EQ(changed, 0) << s(passfile) << ": " << std::strerror(reason);
+        // Some file systems take the call and keep a mode of their own; the
+        // program would then rightly name another one.
+        struct stat kept {};
+        ASSERT_EQ(::stat(path.constData(), &kept), 0) << s(passfile);
+        ASSERT_EQ(kept.st_mode & 07777, mode) << s(passfile) << ": the file system keeps another mode";
     };
     const struct {
         const char* name;
@@ -97,7 +114,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // Without its file as described a case tells nothing of the program,
+        // and the cases after it work on the same file: the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         for (const char* locale : {"C", "zh_CN.UTF-8"}) {
             SCOPED_TRACE(locale);
             const MessagesIn language(locale);
@@ -127,7 +146,7 @@
 // the user's language, never a password.
 TEST(ServerConnectText, TheToolSaysWhatTheProgramSays) {
     const QString tool = QString::fromLocal8Bit(qgetenv("JXCDB"));
-    ASSERT_FALSE(tool.isEmpty());
+    ASSERT_FALSE(tool.isEmpty()) << "the environment variable JXCDB must name the jxcdb program to run";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FakePgServer noTls(FakePgServer::Then::HangUp), wrongPassword(FakePgServer::Then::RefuseThePassword);
@@ -160,10 +179,15 @@
         p.setProcessEnvironment(chinese);
         p.setWorkingDirectory(dir.path());
         p.start(tool, {QStringLiteral("check"), c.text});
-        ASSERT_TRUE(p.waitForFinished(60'000));
+        // False when it could not be started and when it still runs at the
+        // limit: errorString tells which.
+        ASSERT_TRUE(p.waitForFinished(60'000)) << s(tool) << ": " << s(p.errorString()) << "\n"
+                                               << s(QString::fromUtf8(p.readAllStandardError()));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1);
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << s(tool) << " crashed, having written: " << s(out + err);
+        EXPECT_EQ(p.exitCode(), 1) << s(out + err);
         EXPECT_TRUE(err.startsWith(QStringLiteral("jxcdb：无法连接数据库“"))) << s(err);
         EXPECT_TRUE(err.contains(c.says)) << s(err);
         // libpq's own words follow in Chinese too (the server's are its own).
